The module loader tests barely check who holds the library. After a module is handed on, the tests look at one of the three entry points of a moved-from object. The assignment they make goes to an empty object, so a target that already holds a load is untested. We need the tests to pin down the module's ownership: it is move-only, a moved-from object is fully empty, assignment releases the target's own load, self-assignment keeps the module, and failed loads leave a held module working. Mistakes here leave the library mapped or hand out dangling entry points.

A LoadedModule owns a handle from the system's loader together with three function pointers into the mapped file. When ownership goes wrong, either the library stays mapped after everyone believes it is gone, or someone calls an entry point whose code is no longer there. Neither shows up as a tidy error value, so the tests are the place where such a mistake should surface.

The present ownership test follows the module from `loaded` to `moved` and then to `assigned`. For `loaded` it checks `IsLoaded()` and `create_interface()`. For `moved`, after it has been emptied, it checks `IsLoaded()` alone. The other pointers of a moved-from object are not looked at. By contrast, the check after an explicit `Unload` covers all three pointers.

The move assignment in the header transfers the handle and the three pointers in separate `std::exchange` calls. That makes it easy to picture a slip in one of them. Suppose `enumerate_interfaces_` were copied and not exchanged. `loaded` would then report itself unloaded with a null `create_interface()`, so the present checks would pass, while `loaded->enumerate_interfaces()` still pointed into the library. With all three pointers compared against null on the source, the same slip fails at once.

The larger gap is the target of the assignment. `assigned` is default-constructed just before it takes over from `moved`, so it has nothing to let go. The assignment operator calls `Unload` on the target first, and in this situation that call finds a null handle and returns. If that call disappeared, the present test would still pass, and any host that replaces one loaded module by another would leak a load.

To exercise that path I need a target that already holds something. A second complete module file would be the obvious choice, but the partial module cannot serve, because loading it is an error and yields no object. Loading the same library twice works just as well, and arguably better. The system's loader counts loads of one file, so the mapping disappears when the count returns to zero, and `IsMapped` makes a forgotten release observable.

In numbers, `target` and `source` each load `kLibraryPath`, so the count is 2. Assigning `source` to `target` has to release the target's load, which brings the count to 1, and `target` then owns the remaining one. Assigning an empty `LoadedModule()` brings the count to 0, and `IsMapped(kLibraryPath)` is false. If the first assignment forgot the release, the count would stay at 2, the empty assignment would bring it to 1, and the final expectation would fail. It matters that the library is checked as still mapped in between, because releasing too much is just as wrong as releasing too little.

Self-assignment belongs in the same sequence. The operator guards against it with a comparison of addresses. Without that guard, the object would unload itself and then take over its own cleared members, so it would end up empty. Writing the move of an object to itself directly tends to draw a compiler warning, so I go through a reference named `same`. After that step the target must still hold the library, with its path and entry points in order. Placing it while the count is 1 means that a wrong unload would really remove the mapping.

These checks repeat, so I want two small helpers and not a copy of the same expectations at each handover. `ExpectHoldsNothing` covers `IsLoaded()` and the three pointers. `ExpectHoldsLibrary` covers the opposite state: loaded, the right path, three non-null entry points, a non-null build identity and 3 interfaces for a null buffer with capacity 0. The first test already spells out both lists, so it can use the helpers as well, and the meaning of holding and not holding is then stated once.

Moving assertions into a function has two consequences. A failure is reported at a line inside the helper, which says little about which object was wrong, so each call passes a short name that goes into `SCOPED_TRACE`. Also, a fatal assertion in a helper returns from the helper and not from the test. That is acceptable here, since what follows a failed `ExpectHoldsLibrary` is moves, unloads and further checks that are safe on an empty object. Inside the helper, the assertions on the pointers come before the calls through them, so a lost pointer is a test failure and not a crash.

The type should also promise its ownership rules at compile time. The header deletes the copy operations and marks both moves `noexcept`. Four `static_assert` lines fix that: copying would give one handle two owners and therefore two closes, and a move that may throw could stop halfway through the handover. This needs `<type_traits>` and costs nothing at run time.

A failed load is the other moment when ownership can go wrong, because the loader opens the partial module, finds an export missing and closes it again. The test already confirms that the partial module is no longer mapped. I also want a module that is held during the failing loads, checked afterwards to be mapped and answering. This shows that cleaning up after a bad file does not disturb a good one. Loading it before the loop keeps the rows themselves unchanged, and the object unloads itself when the test ends.

I considered checking the path of a moved-from object, but its `std::filesystem::path` member is simply moved, and the standard leaves the value of a moved-from path unspecified. An expectation there could vary between standard libraries without any bug in the loader. I check the path on the object that received the module, where its value is definite. I also leave successful interface creation out of this, since it is a matter of what the module offers and not of who owns it.

The existing expectations all survive, either where they stand or inside the helpers. The mapping checks stay in the tests themselves and not in the helpers, because an empty object says nothing about whether another owner still keeps the library mapped. Nothing in the loader has to change: its assignment operator already releases, guards and clears as described, so the new cases should pass on it as it is.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "hostsim/host_errors.h"
@@ -21,10 +22,24 @@
 
 using library_test::IsMapped;
 
-TEST(ModuleLoader, LoadsAModuleWithItsEntryPointsAndUnloadsOnRequest) {
-  Result<LoadedModule> loaded = ModuleLoader::Load(std::string(kLibraryPath));
-  ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
-  LoadedModule& module = *loaded;
+// A load has one owner: it can be handed on but not copied, and handing it on does not throw.
+static_assert(!std::is_copy_constructible_v<LoadedModule>);
+static_assert(!std::is_copy_assignable_v<LoadedModule>);
+static_assert(std::is_nothrow_move_constructible_v<LoadedModule>);
+static_assert(std::is_nothrow_move_assignable_v<LoadedModule>);
+
+// `module` is unloaded and hands out no entry point. `owner` names it in a failure.
+void ExpectHoldsNothing(const LoadedModule& module, const char* owner) {
+  SCOPED_TRACE(owner);
+  EXPECT_FALSE(module.IsLoaded());
+  EXPECT_EQ(module.create_interface(), nullptr);
+  EXPECT_EQ(module.enumerate_interfaces(), nullptr);
+  EXPECT_EQ(module.build_identity(), nullptr);
+}
+
+// `module` holds the library at kLibraryPath, and its entry points answer.
+void ExpectHoldsLibrary(const LoadedModule& module, const char* owner) {
+  SCOPED_TRACE(owner);
   EXPECT_TRUE(module.IsLoaded());
   EXPECT_EQ(module.path(), std::filesystem::path(kLibraryPath));
   ASSERT_NE(module.create_interface(), nullptr);
@@ -33,15 +48,19 @@
   EXPECT_NE(module.BuildIdentity(), nullptr);
   // With no buffer and a capacity of 0 the call still answers how many interfaces there are.
   EXPECT_EQ(module.EnumerateInterfaces(nullptr, 0), 3u);
+}
+
+TEST(ModuleLoader, LoadsAModuleWithItsEntryPointsAndUnloadsOnRequest) {
+  Result<LoadedModule> loaded = ModuleLoader::Load(std::string(kLibraryPath));
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+  LoadedModule& module = *loaded;
+  ExpectHoldsLibrary(module, "module");
   // Seeing the file mapped here gives the check after Unload its meaning: the mapping went away
   // because of that call.
   EXPECT_TRUE(IsMapped(kLibraryPath));
 
   ASSERT_TRUE(module.Unload().has_value());
-  EXPECT_FALSE(module.IsLoaded());
-  EXPECT_EQ(module.create_interface(), nullptr);
-  EXPECT_EQ(module.enumerate_interfaces(), nullptr);
-  EXPECT_EQ(module.build_identity(), nullptr);
+  ExpectHoldsNothing(module, "module");
   EXPECT_FALSE(IsMapped(kLibraryPath));
   // Unloading an object that holds nothing succeeds, so a caller may repeat it.
   EXPECT_TRUE(module.Unload().has_value());
@@ -57,17 +76,40 @@
     LoadedModule moved = std::move(*loaded);
     // Reading the moved-from object is intended: it must report itself unloaded and hand out no
     // entry point.
-    EXPECT_FALSE(loaded->IsLoaded());
-    EXPECT_EQ(loaded->create_interface(), nullptr);
-    ASSERT_TRUE(moved.IsLoaded());
+    ExpectHoldsNothing(*loaded, "loaded");
+    ExpectHoldsLibrary(moved, "moved");
 
     LoadedModule assigned;
+    ExpectHoldsNothing(assigned, "assigned, before it takes over");
     assigned = std::move(moved);
-    EXPECT_FALSE(moved.IsLoaded());
-    ASSERT_TRUE(assigned.IsLoaded());
-    EXPECT_EQ(assigned.EnumerateInterfaces(nullptr, 0), 3u);
+    ExpectHoldsNothing(moved, "moved");
+    ExpectHoldsLibrary(assigned, "assigned");
     EXPECT_TRUE(IsMapped(kLibraryPath));
   }
+  EXPECT_FALSE(IsMapped(kLibraryPath));
+}
+
+// Both objects load the same file, and the system unmaps it when the last load is closed. If an
+// assignment forgot the load its target held, the library would still be mapped at the end.
+TEST(ModuleLoader, AssignmentUnloadsWhatTheTargetHeld) {
+  Result<LoadedModule> target = ModuleLoader::Load(std::string(kLibraryPath));
+  ASSERT_TRUE(target.has_value()) << target.error().message;
+  Result<LoadedModule> source = ModuleLoader::Load(std::string(kLibraryPath));
+  ASSERT_TRUE(source.has_value()) << source.error().message;
+
+  *target = std::move(*source);
+  ExpectHoldsNothing(*source, "source");
+  ExpectHoldsLibrary(*target, "target");
+  EXPECT_TRUE(IsMapped(kLibraryPath));
+
+  // Moving an object to itself is intended here; it must keep what it holds.
+  LoadedModule& same = *target;
+  *target = std::move(same);
+  ExpectHoldsLibrary(*target, "target, assigned to itself");
+  EXPECT_TRUE(IsMapped(kLibraryPath));
+
+  *target = LoadedModule();
+  ExpectHoldsNothing(*target, "target, assigned an empty object");
   EXPECT_FALSE(IsMapped(kLibraryPath));
 }
 
@@ -96,6 +138,9 @@
        "module '" + std::string(kPartialModulePath) + "' lacks the export 'VekBuildIdentity': ",
        "VekBuildIdentity"},
   };
+  // Held while the loads below fail, which must not disturb it.
+  const Result<LoadedModule> held = ModuleLoader::Load(std::string(kLibraryPath));
+  ASSERT_TRUE(held.has_value()) << held.error().message;
   for (const auto& row : cases) {
     SCOPED_TRACE(row.path);
     const Result<LoadedModule> loaded = ModuleLoader::Load(row.path);
@@ -114,6 +159,8 @@
   }
   // The file that lacked an entry point was unloaded again.
   EXPECT_FALSE(IsMapped(kPartialModulePath));
+  ExpectHoldsLibrary(*held, "held");
+  EXPECT_TRUE(IsMapped(kLibraryPath));
 }
 
 }  // namespace
